The render benchmark only runs where the matplotlib sample photograph is installed, and it cannot be tried on any other picture. Let `GLIMVEX_BENCH_PHOTO` name a picture file to use instead, colour or grey. Without it, runs must stay as they are.

`photoFrame` always loads `kPhoto`, a fixed path under `/usr/share/matplotlib`. If that file is missing, the benchmark prints which package it needs and exits with status 1. A machine without that package therefore gets no figures at all, even if it has plenty of usable pictures. It is also impossible to check how much the figures depend on the picture the swarm settles on.

I read the path from an environment variable instead of adding a command-line flag. The benchmark library already owns the flags, and the program already lets `GLIMVEX_RESOURCES` redirect its pictures, so a variable in the same style fits. An unset or empty variable falls back to `kPhoto`. If the chosen file cannot be loaded, the run stops with a message naming that file. Falling back to the default would produce figures for a picture the user did not ask for, and the package hint would be misleading there. The hint stays word for word when the path is the default one.

Accepting any picture exposes an assumption in the copy loop: it reads samples 0, 1 and 2 of every pixel. A `Bitmap` may have one or two samples per pixel (grey, or grey and alpha), and for those the loop would read past the pixel's own samples. The loader may well expand grey files to RGB, but the interface does not promise it, so pictures with fewer than three samples repeat sample 0 in all three colour channels. For a grey pixel of 90 the frame then gets 90, 90, 90, 255. An RGB pixel of 200, 150, 120 still gives 200, 150, 120, 255, as it does now.

Figures taken with different pictures are not comparable, so the comment at the top says so next to the variable. Worth checking by hand are an unset variable, an empty one, a path that does not exist and a grey picture. The first two should load `kPhoto`, and the third should exit with the new message.

@@ -23,6 +23,8 @@
 //     plain batch, drawn alone and as whole frames (the same pixels, checked
 //     once per case; copy_ms is the main context's time putting them together).
 // --benchmark_repetitions=N keeps the fastest of N runs of each.
+// $GLIMVEX_BENCH_PHOTO names another picture file (PNG, JPEG or GIF) for the
+// swarm to settle on; figures taken with different pictures do not compare.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -73,18 +75,25 @@
 constexpr const char* kPhoto = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
 std::unique_ptr<BenchFrame> photoFrame() {
-  auto photo = glimvex::Image::initWithContentsOfFile(kPhoto);
+  const char* chosen = std::getenv("GLIMVEX_BENCH_PHOTO");
+  const std::string path = chosen && *chosen ? chosen : kPhoto;
+  auto photo = glimvex::Image::initWithContentsOfFile(path);
   if (!photo) {
-    std::fprintf(stderr, "bench_render: needs %s (package python-matplotlib-data)\n", kPhoto);
+    if (path == kPhoto)
+      std::fprintf(stderr, "bench_render: needs %s (package python-matplotlib-data)\n", kPhoto);
+    else
+      std::fprintf(stderr, "bench_render: cannot load %s (from $GLIMVEX_BENCH_PHOTO)\n", path.c_str());
     std::exit(1);
   }
   const glimvex::Bitmap small = photo->scaledRepresentation(glimvex::kFrameWidth, glimvex::kFrameHeight);
+  // A grey picture has one colour sample: it serves as red, green and blue.
+  const bool grey = small.samplesPerPixel() < 3;
   auto f = std::make_unique<BenchFrame>();
   for (int y = 0; y < glimvex::kFrameHeight; ++y)
     for (int x = 0; x < glimvex::kFrameWidth; ++x)
       for (int s = 0; s < 4; ++s)
         f->pixels[static_cast<size_t>(y * glimvex::kFrameBytesPerRow + 4 * x + s)] =
-            s < 3 ? small.sample(x, y, s) : 255;
+            s < 3 ? small.sample(x, y, grey ? 0 : s) : 255;
   return f;
 }
 
